CellStoreReader reads the store well only when its columns are asked for from west to east. When they are asked for from east to west, nearly every column makes it read a whole new strip that overlaps the one before, and the strips read ahead go to waste. Walking the grid westwards should cost about one read per strip, with the next strip read ahead on that side. A single step back, or a fresh pass from the first column, should be served as it is today. Cell values and the limit of two strips in memory stay as they are.

The reader keeps two strips, in_hand and ahead, and everything about them assumes that columns are asked for eastwards. width_from describes a strip by the column it starts at, take_strip reads a strip that begins exactly at the requested column, and read_ahead always picks the strip that begins at in_hand.first() + in_hand.width(). For an ascending walk this is right, because the column that leaves the strip is the first column of the next one.

For a descending walk it is nearly the worst choice. The requested column becomes the westernmost column of the new strip, so the next request, one column further west, falls outside it again. Each step therefore reads a full strip in which only one column is new. read_ahead then adds a strip to the east that nobody wants, and the next take_strip has to wait for it in ahead_read.get().

A small grid shows the cost: ten columns, strips of three, a fresh reader, and requests from column 10 down to 1. Today the strips taken are 10 to 10, 9 to 10, 8 to 10, 7 to 9, 6 to 8 and so on, one synchronous read for each of the ten columns. From column 7 downwards there is also a strip to the east, so seven more reads run in the second thread and are never used. That makes seventeen reads for a grid that four strips cover.

I do not know of a caller that depends on a descending walk. The profiles ask for column_values with a column of their choosing, and the interface accepts any column. The cost of a walk should not depend so heavily on its direction when the reader can observe that direction for itself.

So the reader needs a heading, and the question is how it decides on one. The simplest rule would be to turn west as soon as a requested column lies west of in_hand. That goes wrong in two common cases. A second pass that starts again at column 1 is a step west, yet it continues eastwards. A caller that alternates between two columns on either side of a strip boundary would also force a read on every request, whereas today the strip that starts at the western column soon holds both.

I therefore turn west only after two strips in a row have been left westwards. head_for compares the column with in_hand.first(), remembers in stepped_west whether this step went west, and sets the heading to west only if the previous step did too. Any step east turns the heading back at once. The first request of a fresh reader counts as east, because first() is 0 before any strip has been read. An ascending walk thus gets the same strips as before, and so does a single step back inside the grid.

Another option is to align strips to fixed boundaries, so that each column belongs to exactly one strip. It would help the descending walk without any heading, but read_ahead would still have to know on which side to work. It would also change which strips are read after a jump to an arbitrary column, since part of the strip would then lie before that column. Keeping strip_from for eastward walks leaves that case alone.

For westward walks strip_to picks the strip whose last column is the requested one. Near the western edge it starts at column 1 and still takes the full width, so it may hold columns east of the requested one. That re-reads at most part of one strip per walk. In exchange, a westward request for column 1 does not produce a strip one column wide, which would be useless as soon as the caller turned round.

With these rules the same walk on ten columns goes differently. Column 10 gives strip 10 to 10 and column 9 gives 9 to 10, the first step west. Column 8 is the second step, so the strip is 6 to 8 and the second thread reads 3 to 5. Column 5 takes that strip and starts 1 to 3, which column 2 then takes. That is five reads in place of seventeen, and no strip read ahead is wasted.

The turn at the eastern edge deserves its own treatment. After an ascending walk over the same grid, in_hand holds 10 to 10, and the swap has left 7 to 9 in ahead, because no strip follows to overwrite it. Today column 9 still triggers a read, since ahead is only considered while ahead_read is valid. I ask ahead.holds(column) regardless of the future, so that strip is taken directly. read_ahead must then recognise that the strip it wants, 10 to 10, is already in ahead after the swap, and it returns without reading it again.

Using ahead without a pending future creates a hazard that the present code avoids. If the second thread's read throws, the strip may claim columns whose cells were never filled in, and a later request could take it as valid. For that reason finish_reading_ahead replaces ahead with an empty StoreStrip before it rethrows. The exception still reaches the caller from take_strip, as it does now. An empty strip has width 0 and so holds no column, which is also why the state after give_up_reading_ahead needs no special check.

The swap becomes conditional as well. At present it happens after every finished read, and when ahead turns out to be the wrong strip, the new one is read over it. Now the wrong strip stays in ahead, and the new one is read into in_hand, whose old contents are no longer needed. Either way there are two strips and no more, so the memory limit holds. read_failed_ is still updated from in_hand after the strip is taken, so a failure in a strip that is never taken still does not count.

Threading stays as simple as it was. The heading and the spans are touched only by the calling thread, and ahead is inspected only after finish_reading_ahead has waited for the future. The next span is computed before std::async starts and is captured by value, so the second thread no longer calls back into Strips for the width. The signal mask and both fallbacks for a refused thread or refused memory remain around the same calls.

Tests should check values for walks in both directions, with strip widths of one column, of a width that does not divide the grid, and of the whole grid. A walk that goes up, turns at the last column and comes back covers the strip left in ahead, and a walk that turns at column 1 covers the full-width strip at the western edge. Alternating across a strip boundary and restarting at column 1 after a pass are the cases for the two-step rule. In all of them, missing cells should come out exactly as in a plain ascending walk.

@@ -31,6 +31,15 @@
   return (columns + strips - 1) / strips;
 }
 
+// The columns of a strip: width of them, from first on; width 0: no strip.
+struct ColumnSpan {
+  std::int64_t first = 0;
+  std::int64_t width = 0;
+};
+
+// The way the columns asked for go through the grid, strip after strip.
+enum class Heading { east, west };
+
 // Every signal blocked in the thread that makes it, and so in the thread it
 // starts, which inherits the mask: a signal goes to the main thread, whose
 // handler removes what the run made, and not into the middle of a read.
@@ -54,7 +63,10 @@
 struct CellStoreReader::Strips {
   detail::StoreShape shape;
   std::int64_t strip_columns = 1;
+  // The strip the columns are given from.
   detail::StoreStrip in_hand;
+  // The strip read ahead; where the grid ends and there is none to read, the
+  // strip in hand before this one, which can be taken again without a read.
   detail::StoreStrip ahead;
   // The second thread's reading of ahead, while it may run; waited for
   // before ahead is looked at or goes.
@@ -62,14 +74,56 @@
   // No thread could be started (or no memory had for the strip ahead):
   // every strip is read when it is needed.
   bool without_reading_ahead = false;
-
+  // The side of the strip in hand on which the next one is expected.
+  Heading heading = Heading::east;
+  // Whether the strip in hand was taken for a column west of the one before.
+  bool stepped_west = false;
+
+  // Notes that the strip in hand is left for column. Only the second step
+  // west in a row turns the heading west: a single one may be a look back
+  // over the edge of a strip, or a new pass from the first column on. A step
+  // east turns it back at once.
+  void head_for(std::int64_t column) {
+    const bool west = column < in_hand.first();
+    heading = west && stepped_west ? Heading::west : Heading::east;
+    stepped_west = west;
+  }
   // The strip that starts at column.
-  std::int64_t width_from(std::int64_t column) const { return std::min(strip_columns, shape.columns - column + 1); }
+  ColumnSpan strip_from(std::int64_t column) const {
+    return {column, std::min(strip_columns, shape.columns - column + 1)};
+  }
+  // The strip that ends at column; at the western edge of the grid, the
+  // first strip, which may reach further east.
+  ColumnSpan strip_to(std::int64_t column) const {
+    return strip_from(std::max<std::int64_t>(1, column - strip_columns + 1));
+  }
+  // The strip to read for column, with the columns expected after it.
+  ColumnSpan strip_for(std::int64_t column) const {
+    return heading == Heading::west ? strip_to(column) : strip_from(column);
+  }
+  // The strip expected after the one in hand; width 0 where the grid ends.
+  ColumnSpan strip_after_in_hand() const {
+    if (heading == Heading::west) return in_hand.first() > 1 ? strip_to(in_hand.first() - 1) : ColumnSpan{};
+    const std::int64_t next = in_hand.first() + in_hand.width();
+    return next <= shape.columns ? strip_from(next) : ColumnSpan{};
+  }
   // From now on every strip is read when it is needed, into the one in
   // hand: the room for a second strip goes.
   void give_up_reading_ahead() {
     without_reading_ahead = true;
     ahead = detail::StoreStrip{};
+  }
+  // Waits for the strip being read ahead, if one is. What the reading threw
+  // (memory refused) comes out here; the strip, read in part at most, goes,
+  // so that it is not taken later.
+  void finish_reading_ahead() {
+    if (!ahead_read.valid()) return;
+    try {
+      ahead_read.get();
+    } catch (...) {
+      ahead = detail::StoreStrip{};
+      throw;
+    }
   }
   ~Strips() {
     if (ahead_read.valid()) ahead_read.wait();
@@ -126,34 +180,38 @@
   return strips_->in_hand.cells(offset);
 }
 
-// The strip from column on: the one read ahead when it is that one, else
-// read now; then the next one is read ahead.
+// A strip that holds column: the other one in memory when it does, else one
+// read now, which reaches from column the way the columns go; then the next
+// one that way is read ahead.
 void CellStoreReader::take_strip(std::int64_t column) {
   Strips& strips = *strips_;
-  if (strips.ahead_read.valid()) {
-    // What the reading threw (memory refused) comes out here.
-    strips.ahead_read.get();
+  strips.finish_reading_ahead();
+  strips.head_for(column);
+  if (strips.ahead.holds(column)) {
     std::swap(strips.in_hand, strips.ahead);
-  }
-  if (!strips.in_hand.holds(column)) {
+  } else {
+    const ColumnSpan wanted = strips.strip_for(column);
     strips.in_hand.make_room(strips.shape, strips.strip_columns);
-    strips.in_hand.read(strips.shape, column, strips.width_from(column));
+    strips.in_hand.read(strips.shape, wanted.first, wanted.width);
   }
   read_failed_ = read_failed_ || strips.in_hand.read_failed();
   read_ahead();
 }
 
-// Starts reading the strip after the one in hand, if there is one, in a
-// second thread.
+// Starts reading the strip expected after the one in hand, if there is one,
+// in a second thread.
 void CellStoreReader::read_ahead() {
   Strips& strips = *strips_;
-  const std::int64_t next = strips.in_hand.first() + strips.in_hand.width();
-  if (strips.without_reading_ahead || next > strips.shape.columns) return;
+  const ColumnSpan next = strips.strip_after_in_hand();
+  if (strips.without_reading_ahead || next.width == 0) return;
+  // After a turn at the edge of the grid it is the strip just left, which
+  // is still in memory.
+  if (strips.ahead.holds(next.first) && strips.ahead.holds(next.first + next.width - 1)) return;
   try {
     strips.ahead.make_room(strips.shape, strips.strip_columns);
     const SignalsBlocked blocked;
     strips.ahead_read = std::async(std::launch::async, [&strips, next] {
-      strips.ahead.read(strips.shape, next, strips.width_from(next));
+      strips.ahead.read(strips.shape, next.first, next.width);
     });
   } catch (const std::system_error&) {
     strips.give_up_reading_ahead();
